The toolbar tests check that opening help disables the main window, but not that closing help makes it usable again. A regression there would lock the user out of the calculator unnoticed. Cover closing help and then opening it a second time.

The present help test ends at the moment when `pomocform` is visible and enabled and the main window is disabled. That is only half of what the help button starts. The main window disables itself when help opens, so something else has to enable it again, and that something is the closing of the help window. If the connection between the two broke, the present checks would still pass while the user faced a calculator that accepts no input.

I add a separate case instead of extending the opening test, because a failure should say by its name which half is broken. It goes through the real toolbar button and the pair of windows that `TestWindow` connects as start-up does. I close help with `close()`, which stands for the close box. The help window also closes on a typed key or a click on its free area, but its header describes all closing paths as sharing the same hand-back, so one path is enough for a toolbar test. I do not check the return value of `close()`, because the window may hide itself in its own close handler and refuse the event.

After closing, three things matter: the main window is enabled, it is still visible, and help is hidden. The hand-back is described as enabling, then hiding, in that order within the closing itself, so no polling should be needed. I leave the return of the activation out, since that depends on the window system and its timing.

The second opening is worth pinning down too. Help is one instance that is shown and hidden, so a second click on `ToolButton3` should leave `pomocform` at the same address, visible again, with the main window disabled again. For the sequence click, close, click, `w.isEnabled()` should therefore read false, true, false. The present test sees only the first of these values; the new one checks the other two.

@@ -21,6 +21,7 @@
   void collapse_twice_returns_to_full_size();
   void collapsed_window_still_computes();
   void help_opens_and_disables_the_main_window();
+  void closing_help_enables_the_main_window_and_help_opens_again();
   void help_button_without_a_help_window_leaves_the_window_enabled();
   void window_icon_comes_after_the_first_paint_data();
   void window_icon_comes_after_the_first_paint();
@@ -162,6 +163,26 @@
   QVERIFY(pomocform->isEnabled());
 }
 
+void WindowOptionsTest::closing_help_enables_the_main_window_and_help_opens_again() {
+  TestWindow t;
+  TForm1& w = t.w();
+  QVERIFY(t.ShowActive());
+  QTest::mouseClick(w.ToolButton3, Qt::LeftButton);
+  QVERIFY(pomocform != nullptr);
+  Tpomocform* first = pomocform;
+
+  pomocform->close();  // as the close box does
+  QVERIFY(w.isEnabled());
+  QVERIFY(w.isVisible());
+  QVERIFY(!pomocform->isVisible());
+
+  // Closing only hides help, so the second click shows the same window and blocks this one again.
+  QTest::mouseClick(w.ToolButton3, Qt::LeftButton);
+  QCOMPARE(pomocform, first);
+  QVERIFY(pomocform->isVisible());
+  QVERIFY(!w.isEnabled());
+}
+
 void WindowOptionsTest::help_button_without_a_help_window_leaves_the_window_enabled() {
   // Nothing would ever enable the window again.
   TForm1 alone;
